The remote setting `showInterEndGame` can end up false although its default is true. The defaults are handed to the remote-config SDK asynchronously, and the fetch starts without waiting for them. A fetch that fails quickly can therefore lead to a read before the default exists, and the end-of-level interstitial check then moves to the wrong place. The setting should be read only once its default is in place. If the default cannot be set, log an error, skip the fetch and leave the setting at its current value. Analytics events must not wait for any of this.

`FetchRemoteSetting` makes two asynchronous calls back to back. It passes `{kSetting, true}` to `SetDefaultsAsync` with `nullptr` as the callback, and then it calls `FetchAsync` at once. The comment there says that nothing waits for the defaults, as if that were harmless. It is harmless only if the defaults always finish before the fetch does, and nothing in these lines guarantees that order.

The order matters because of what `GetBoolean` promises: the active value, else the default, else false. `ReadSetting` assigns that result straight to `showInterEndGame`. In `OnFetched`, the failure and pending cases call `ReadSetting` immediately. If the default has not been applied by then and no value was activated earlier, the SDK answers false. The member starts as true, so a failed fetch flips the setting that the default was meant to protect. No later read corrects it, because the defaults call has no callback.

Take a first launch with no network, where the fetch fails before the defaults are applied. Under the present lines `GetBoolean(kSetting)` returns false and `showInterEndGame` becomes false, so the interstitial check runs from the result screens' buttons instead of at the end of the battle. Under the new lines the fetch does not start until the defaults call reports `TaskStatus::Completed`. The same failure then reads the default, and the setting stays true. If the service sends false and the fetch and activation succeed, the result is false both before and after the change, as it should be.

The simplest way to guarantee the order is to start the fetch inside the completion callback of `SetDefaultsAsync`. Every call to `ReadSetting` in `OnFetched` follows from the fetch, so all of them then come after the default. I considered keeping the two calls parallel and holding back the read until both have finished. That needs a record of which call has finished, and that state belongs in the class, whose declaration I want to leave alone. Reading again when the defaults arrive would also give the right final value, but the setting could be wrong in between. The chain costs a slightly later fetch, which is acceptable because the setting already arrives asynchronously.

The defaults call can also end as `Canceled` or `Faulted`. In that state a false from `GetBoolean` could be a real value or simply a missing one, and the interface cannot tell the two apart. I therefore log an error and return without fetching, which leaves `showInterEndGame` as it is. This has a price: if the service holds false and the defaults call faults, the present code can still pick up false, while the new code stays at true for that run. I prefer the known initial value to a result that might only mean the key is absent.

The new callback follows the existing lifetime rule. It captures the `Ref` and returns if the component is gone, so a destroyed instance starts no fetch. It also asks `AnalyticsSdks::RemoteConfig()` for the SDK again instead of capturing the local reference. `Install` can replace the SDK between the call and its completion, and a captured reference could then dangle.

Readiness must not change. `Start` sets `isInitAnalytics` right after calling `FetchRemoteSetting`, and that call still returns without waiting for any completion. The ad code checks `IsReady()` before it reports, so it is not held back by slow or failed defaults. A few comments need to follow the new order, including the one that says no callback is given.

A test should install a remote-config SDK that holds the defaults completion back. It should check that no fetch has been requested until that completion runs, and that a failed fetch afterwards leaves `showInterEndGame` true. A second case should complete the defaults with `Faulted` and check that no fetch follows, that the setting stays true and that `IsReady()` is still true. A third should destroy the component before the defaults complete and check that no fetch is requested.

@@ -1,7 +1,7 @@
 /*
- * Brings up analytics and remote configuration as a chain of callbacks: dependency check, fetch,
- * activation, then reading the one setting. Each callback holds a Ref instead of this and gives up
- * if the component is gone by the time it runs. The static calls go through current, so events
+ * Brings up analytics and remote configuration as a chain of callbacks: dependency check, setting
+ * the default, fetch, activation, then reading the one setting. Each callback holds a Ref instead
+ * of this and gives up if the component is gone by the time it runs. The static calls go through current, so events
  * pass only while that instance exists and its dependency check has succeeded.
  */
 #include "telemetry/Analytics_Service.h"
@@ -54,20 +54,30 @@
         }
         AnalyticsSdks::Analytics().SetAnalyticsCollectionEnabled(true);
         me->FetchRemoteSetting();
-        // Set without regard to the fetch's result: a failed fetch does not hold back events.
+        // Set without waiting for the default or the fetch: neither of them holds back events, even
+        // when it fails.
         me->isInitAnalytics = true;
     });
 }
 
 void Analytics_Service::FetchRemoteSetting() {
-    auto& config = AnalyticsSdks::RemoteConfig();
-    // The default equals the initial value of showInterEndGame, so reading it before any value has
-    // been fetched changes nothing. No callback is given, as nothing here waits for the defaults.
-    config.SetDefaultsAsync({{kSetting, true}}, nullptr);
-    platform::Debug::Log("Fetching data...");
     platform::Ref<Analytics_Service> self = this;
-    config.FetchAsync(std::chrono::seconds(0), [self](TaskStatus task) {
-        if (Analytics_Service* me = self.Get()) me->OnFetched(task);
+    // The default equals the initial value of showInterEndGame, so a read that finds no fetched
+    // value changes nothing. Before the default is in place such a read would give false, so the
+    // fetch, and with it the reading, starts only from this callback.
+    AnalyticsSdks::RemoteConfig().SetDefaultsAsync({{kSetting, true}}, [self](TaskStatus defaults) {
+        if (!self.Get()) return;
+        if (defaults != TaskStatus::Completed) {
+            // Without the default, false could also mean that there is no value at all. The setting
+            // keeps what it has.
+            platform::Debug::LogError("Could not set the remote config defaults, fetch skipped.");
+            return;
+        }
+        platform::Debug::Log("Fetching data...");
+        // Asked for again, as the SDK may have been replaced since the defaults were passed.
+        AnalyticsSdks::RemoteConfig().FetchAsync(std::chrono::seconds(0), [self](TaskStatus task) {
+            if (Analytics_Service* me = self.Get()) me->OnFetched(task);
+        });
     });
 }
 
@@ -99,7 +109,7 @@
             else
                 platform::Debug::Log("Fetch failed for unknown reason");
             // Still read after a failed fetch, and likewise while one is pending: the setting then
-            // takes whatever value the SDK holds at that moment.
+            // takes the value activated earlier, or else the default, which is in place by now.
             ReadSetting();
             return;
         case LastFetchStatus::Pending:
@@ -109,6 +119,8 @@
     }
 }
 
+// To be called only once the default is in place: for a key with neither an active value nor a
+// default the SDK gives false, which would overwrite the initial true.
 void Analytics_Service::ReadSetting() {
     showInterEndGame = AnalyticsSdks::RemoteConfig().GetBoolean(kSetting);
 }
